Some of the geometry for turning SVG path commands into painter segments is written out twice. Both smooth curve commands spell out the same mirrored control point. The arc conversion repeats the wrapping of an angle into one full turn, the signed angle between two vectors, and the rotation from the ellipse's axes back to output axes. A correction to one copy can easily miss the other, and a sign slip is hard to spot. Each of these calculations should exist once, with a clear meaning, and the resulting paths must stay the same as today.

Four small calculations each appear twice in this code. SVGPathQuadraticSmooth and SVGPathCubicSmooth both build a control point from lastPoint and lastKnot with the same expression. In computeAndArcTo, phi and theta1 are both reduced with std::fmod and then lifted by 360 when negative. theta1 and delta are both an arc cosine followed by a sign correction. Finally, the centre cx, cy and the onEllipse lambda both rotate a pair by c and s and then add an offset.

None of these copies is wrong today, so this is purely a matter of maintenance. The arc code is the part where it matters most, because its correctness hangs on signs. The pattern "minus s in x, plus s in y" has to match between the centre and onEllipse, otherwise the curve is drawn around a centre that belongs to a different rotation. At present only careful reading shows that the two agree. The angle code hides its symmetry even more, since theta1 tests uy < 0 while delta tests a cross product.

That difference is only apparent. theta1 is the signed angle from the unit vector (1, 0) to (ux, uy). With (1, 0) as the first vector, the dot product reduces to ux and the cross product reduces to uy, which are exactly the terms that the present lines use. One function, svgTurnDegrees, can therefore serve both, taking the two vectors and the product of their lengths. For theta1 that product is un, because (1, 0) has length 1, and for delta it is uvn.

I pass the lengths in instead of computing them inside the function. computeAndArcTo already has un and uvn, and the straight-line return directly above the angles probably depends on them to catch degenerate vectors. If svgTurnDegrees took its own square roots, the same quantity would be calculated twice again, which is the very thing I want to remove. The comment on the function states that the product must not be zero, and that early return still comes before both calls.

The obvious alternative is std::atan2, which needs neither lengths nor clamping. I decide against it because it is a different calculation with different rounding, and the paths have to stay the same. It also treats a half turn differently: a cross product of negative zero gives -180 from std::atan2, whereas the present comparison with 0 leaves the angle at +180. The sweep correction would repair some of these cases, but I would have to prove that for each one. Keeping std::acos and clampSvgUnit avoids the question.

The wrapping becomes normalizedSvgDegrees, used for the incoming rotation and for theta1. A rotation of -30 gives -30 from std::fmod and then 330, both in the present lines and in the new function. delta must not go through it. Its sign carries the drawing direction, and the lines that follow adjust it by a full turn depending on sweepFlag, so delta stays a mutable variable that receives the raw signed angle.

The rotation is better as a local lambda than as a file-level function. It needs c and s, which are fixed for the whole of computeAndArcTo, and onEllipse is already a lambda there. I call it fromEllipseAxes and define it right after c and s. The centre is then the midpoint of the two ends plus the rotated (cx1, cy1), and onEllipse passes the centre and the pair already scaled by the radii. The centre becomes a single QPointF, since cx and cy are only meaningful together.

I want the arithmetic to match and not merely the algebra. In fromEllipseAxes the additions run in the same order as now: offset first, then the c term, then the s term for x, and correspondingly for y. The products differ only in the order of two factors, which does not affect a double multiplication. In onEllipse the radius is still multiplied by u or v before the rotation factor is applied.

As an example, take the arc from (0, 0) to (20, 0) with both radii 10, no rotation and sweep on, a case that PathDataTest passes to arcTo. The centre is (10, 0), so the unit vectors are (-1, 0) for the start and (1, 0) for the end. The present lines give 180 for theta1 and 180 for delta. In svgTurnDegrees, the first call has dot product -1 and cross product 0, hence 180, and normalizedSvgDegrees leaves that alone. The second call also has dot product -1 and no negative cross product, hence 180.

A start vector of (0, -1) exercises the sign. Today std::acos(0) gives 90, uy < 0 turns it into -90, and the wrapping makes it 270. With the shared function the cross product of (1, 0) and (0, -1) is -1, so the result is again -90 and then 270. For the rotation, an offset of (10, 0), a pair of (3, 4), c = 0 and s = 1 give (6, 3) in both existing forms, and fromEllipseAxes gives the same.

For the smooth commands, mirroredKnot takes the history and returns the control point. A pen at (10, 10) with a knot at (8, 7) gives (12, 13), as the existing comment says, and that comment moves along with the formula. setPoint does not touch lastKnot, so a smooth command after a line mirrors whatever knot is stored. PathDataTest has such a sequence, with a line followed by SVGPathQuadraticSmooth, and mirroredKnot must not start resetting the knot there. It only reads the history.

No signature changes, so SVGPathElement and the tests call everything as before. The existing arc and smooth-curve checks are the right safety net. If I were to strengthen them, I would pin down a rotated ellipse with unequal radii, a negative rotation against its equivalent plus 360, and both sweep directions for the same ends. Those cases would expose a swapped sign in the rotation or in the angle, which are the realistic mistakes in this kind of consolidation.

@@ -20,6 +20,31 @@
 // Rounding can push a cosine to just past 1 or -1, where std::acos would return NaN.
 double clampSvgUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// The same direction as an angle that is not negative: -30 becomes 330, and 400 becomes 40.
+double normalizedSvgDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The shorter turn from vector u to vector v in degrees, from -180 to 180. The sign is that of the
+// cross product, so (1, 0) to (0, -1) is -90. lengths is the product of the two vector lengths,
+// which the caller has at hand; it must not be zero.
+double svgTurnDegrees(double ux, double uy, double vx, double vy, double lengths)
+{
+    const double turn = qRadiansToDegrees(std::acos(clampSvgUnit((ux * vx + uy * vy) / lengths)));
+    return ux * vy - uy * vx < 0 ? -turn : turn;
+}
+
+// The first control point of a smooth curve: the previous one mirrored through the pen. Pen
+// (10, 10) and knot (8, 7) give (12, 13). Both are output coordinates, so no transform applies.
+QPointF mirroredKnot(const SVGPathBuildHistory& history)
+{
+    const auto& pen = history.lastPoint;
+    const auto& knot = history.lastKnot;
+    return {2 * pen.x - knot.x, 2 * pen.y - knot.y};
+}
+
 } // namespace
 
 QPointF SVGPathCommand::point(const SVGPathBuildHistory& history, double x, double y, double tx, double ty, double sx,
@@ -83,9 +108,7 @@
 void SVGPathQuadraticSmooth::appendPath(QPainterPath& path, SVGPathBuildHistory& history, double tx, double ty,
                                         double sx, double sy) const
 {
-    // The control point is the previous one mirrored through the pen: pen (10, 10) and knot (8, 7)
-    // give (12, 13). Both are output coordinates, so no transform applies.
-    const QPointF c(2 * history.lastPoint.x - history.lastKnot.x, 2 * history.lastPoint.y - history.lastKnot.y);
+    const QPointF c = mirroredKnot(history);
     const QPointF p = point(history, x, y, tx, ty, sx, sy);
     path.quadTo(c, p);
     history.setPointAndKnot(p.x(), p.y(), c.x(), c.y());
@@ -106,7 +129,7 @@
 void SVGPathCubicSmooth::appendPath(QPainterPath& path, SVGPathBuildHistory& history, double tx, double ty, double sx,
                                     double sy) const
 {
-    const QPointF c1(2 * history.lastPoint.x - history.lastKnot.x, 2 * history.lastPoint.y - history.lastKnot.y);
+    const QPointF c1 = mirroredKnot(history);
     const QPointF c2 = point(history, x2, y2, tx, ty, sx, sy);
     const QPointF p = point(history, x, y, tx, ty, sx, sy);
     path.cubicTo(c1, c2, p);
@@ -150,12 +173,14 @@
 void SVGPathArc::computeAndArcTo(QPainterPath& path, double x0, double y0, double prx, double pry, double angle,
                                  bool large, bool sweepFlag, double px, double py)
 {
-    double phi = std::fmod(angle, 360.0);
-    if (phi < 0)
-        phi += 360.0;
-    phi = qDegreesToRadians(phi);
+    const double phi = qDegreesToRadians(normalizedSvgDegrees(angle));
     const double c = std::cos(phi);
     const double s = std::sin(phi);
+    // Turns a pair given along the ellipse's own axes back into output axes and adds it to the
+    // origin.
+    const auto fromEllipseAxes = [&](const QPointF& origin, double u, double v) {
+        return QPointF(origin.x() + u * c - v * s, origin.y() + u * s + v * c);
+    };
     double r1 = std::abs(prx);
     double r2 = std::abs(pry);
 
@@ -188,8 +213,7 @@
         k = -k;
     const double cx1 = k * r1 * y1 / r2;
     const double cy1 = -k * r2 * x1 / r1;
-    const double cx = (x0 + px) / 2 + c * cx1 - s * cy1;
-    const double cy = (y0 + py) / 2 + s * cx1 + c * cy1;
+    const QPointF centre = fromEllipseAxes(QPointF((x0 + px) / 2, (y0 + py) / 2), cx1, cy1);
 
     // Vectors from the centre to the start (u) and to the end (v), divided by the radii so that
     // they lie on a unit circle.
@@ -204,15 +228,9 @@
         path.lineTo(px, py);
         return;
     }
-    double theta1 = qRadiansToDegrees(std::acos(clampSvgUnit(ux / un)));
-    if (uy < 0)
-        theta1 = -theta1;
-    theta1 = std::fmod(theta1, 360.0);
-    if (theta1 < 0)
-        theta1 += 360.0;
-    double delta = qRadiansToDegrees(std::acos(clampSvgUnit((ux * vx + uy * vy) / uvn)));
-    if (ux * vy - uy * vx < 0)
-        delta = -delta;
+    // The start angle is measured from the ellipse's first axis, the unit vector (1, 0).
+    const double theta1 = normalizedSvgDegrees(svgTurnDegrees(1, 0, ux, uy, un));
+    double delta = svgTurnDegrees(ux, uy, vx, vy, uvn);
     // acos gives the shorter turn; the sweep flag decides the direction. With sweep off, a turn of
     // +90 becomes -270.
     if (!sweepFlag && delta > 0)
@@ -222,9 +240,7 @@
 
     // Maps a point given relative to the unit circle onto the ellipse: scaled by the radii,
     // rotated, then moved to the centre.
-    const auto onEllipse = [&](double u, double v) {
-        return QPointF(cx + r1 * u * c - r2 * v * s, cy + r1 * u * s + r2 * v * c);
-    };
+    const auto onEllipse = [&](double u, double v) { return fromEllipseAxes(centre, r1 * u, r2 * v); };
     // One cubic covers at most a quarter turn. The small subtraction keeps a half turn of
     // 180.00000000001 degrees at two segments instead of three.
     const int segments = std::max(1, int(std::ceil(std::abs(delta) / 90.0 - 1e-9)));
